`buildReference` stores whatever test layout is typed into it. Exons out of order, a coding region that begins in an intron, or a region or known mutation past the end of its chromosome are not reported there, so the mistake surfaces later as a puzzling failure in another test. After a failed write it carries on, and it can return true although the final commit failed. Layout mistakes of these kinds should be refused with an error that names the entry, building should stop at the first error, and the result should include the commit. The reference data itself must not change.

`buildReference` is the set-up step that the evaluator, task, worker and report tests depend on, and they assert that it returns true. Today it opens a connection, starts a `DbiOperationsBlock`, and then writes sequences, genes, matrix attributes, region features and known mutations in a row. The only questions it asks are whether the connection opened and whether the feature and sequence tables exist. Everything after that goes straight to the database, and the errors are looked at once, in the last statement.

The first weakness is the hand-typed layout. The comment on `gene` says that the exons are not sorted there, so each list has to be given in ascending order, but nothing in this code enforces that. A slip in a start or a length is an easy mistake, because `NxRegion` takes a start and a length while the documentation speaks of half-open intervals. Such a slip probably ends up in the tables as valid-looking rows, and the symptom then appears in an evaluator test that is not at fault.

The second weakness is what happens after a failure. If `createSequenceObject` fails, `createSequence` still appends the bases under an id that may be empty, and the genes are then created against that id. The status keeps the first error, so the message itself survives, but all the later work is pointless and runs on inputs that are already wrong.

The third weakness is more subtle. `return !os.hasError()` is evaluated while `block` is still alive. The block commits in its destructor and reports a failed commit through `os`, which is after the return value has been computed. A failed commit therefore gives a result of true with an error sitting in `os`. A test that asserts only on the result carries on with a reference that is not there.

I want the checks next to the data and before the corresponding writes. One small function, `checkInside`, takes a name for the entry, its region and the region it must fit into. It refuses an empty region or one that sticks out, and the message gives both intervals in the half-open form that the documentation uses. Gene spans, exons, special regions and known mutations can all be expressed with it, so there is one message format for all of them.

`checkGene` builds on that. The span must lie inside the chromosome. For the exons I keep a `rest` region, which starts as the whole span and shrinks to what follows each accepted exon. Requiring the next exon to lie inside `rest` covers ascending order, overlap and the end of the span in one comparison. After the loop, the first exon must start where the span starts and `rest` must be empty, so the exons reach both ends. A gene without exons fails at this point as well.

`ENST_FWD` shows the normal path. Its span is [100, 400) and its exons are [100, 180) and [250, 400). `rest` goes from [100, 400) to [180, 400) and then to [400, 400), which is empty, so the exons are accepted. Its coding region is [120, 300), and the coding parts begin at 120 and end at 300, so that check passes too. The gene is then stored with the same arguments as today.

Now suppose somebody swaps those two exons. Under the present lines the gene goes to `createGene` in that order without any complaint from this code. Under the new lines [250, 400) is accepted first and leaves [400, 400), so the exon [100, 180) is refused. The error reads "test reference: GENE_FWD exon at [100, 180) is empty or not inside [400, 400)". It names the gene and the exon, which is enough to find the typing mistake.

For the coding region I compare its two ends with the first and last part from `cdsParts`, which should be the exons clipped to that region. If the coding region starts or ends in an intron, the outer part does not reach that end and the gene is refused. I do not require the coding length to be a multiple of three. The parts of `ENST_FWD` come to 60 and 50 bases, which is 110, and the tests probably rely on that layout as it stands. Non-coding transcripts skip this step.

Known mutations are checked by position and reference-allele length against `SEQUENCE_LENGTH`. The two-base entry AA>GT at 130 covers [130, 132) and passes. Typed at 3999 it would cover [3999, 4001) and be refused, whereas today it is simply handed to `addMutations`. I deliberately do not compare the reference alleles with the stored bases. The entry at `NO_GENE_POS` is lower case on purpose, and the filler bases under some entries are not promised to match.

Sorting the exons inside `gene` would be the other obvious answer to the ordering problem. I prefer refusing them, because sorting repairs only one kind of slip and would hide the disagreement between the typed data and its documentation. Collecting the whole layout into a separate structure and checking it before the database is opened would also work, but it would move every data line. Checking each gene list, region or mutation list just before it is written keeps the data where people look for it. The price is that sequences may already be stored when a gene is refused, which does not matter, because the set-up has failed and the files are temporary.

To get the commit into the result, the writing has to finish before the result is computed. I move the body into a function called `writeReference` that returns nothing, so its block and connection are gone when it returns. `buildReference` then reads `os` once, afterwards. The public signature stays as it is, and so does the text "reference tables missing". That check now covers the attribute and known-mutation tables as well, because both are used unconditionally later on.

Stopping early means testing the status after each database call whose failure would otherwise be followed by another write. The two matrix transcripts fit a short loop over id and length, which keeps the present order of the four attribute writes. The order of all other writes also stays: both sequences, the genes of "chr1", those of "chr2", attributes, regions and then mutations. That matters because generated ids may depend on insertion order, and the T>G entry must still come before T>C.

The existing tests should pin down that nothing changes for the good layout, since they assert on the set-up and on the stored content. To exercise the refusals by hand, I would temporarily swap two exons and push one mutation over the end, and expect false with the matching entry named in the error. The commit path is harder to provoke, so there I rely on the scope: no block is alive any more when the status is read.

@@ -3,7 +3,9 @@
  * regenerates the same "chr1" bases on every call, so the stored reference, sequenceAt and
  * everyPosition all agree. Databases keeps both files in its own temporary folder. buildReference
  * fills the reference with genes on "chr1" and "chr2", damage-matrix attributes, region features
- * and known mutations. addTrack then writes variation tracks to the workflow database. A test
+ * and known mutations. It checks genes, regions and mutations against their chromosome before it
+ * stores them, and it stops at the first error.
+ * addTrack then writes variation tracks to the workflow database. A test
  * first calls startWithReference, which creates the application and its context before writing the
  * reference.
  */
@@ -46,7 +48,7 @@
 }
 
 // Unlike ReportTestData::makeGene, the exons are not sorted here, so each list below is given in
-// ascending order.
+// ascending order; checkGene refuses any other order.
 Gene gene(const QByteArray& id, const QString& name, const NxRegion& span, const NxRegion& cds,
           const QVector<NxRegion>& exons, bool complemented) {
     return Gene(id, name, span, cds, exons, !cds.isEmpty(), complemented);
@@ -63,6 +65,54 @@
         }
     }
     return parts;
+}
+
+// Returns true when region is not empty and lies inside outer. Otherwise sets an error that names
+// the entry and both intervals.
+bool checkInside(const QString& entry, const NxRegion& region, const NxRegion& outer, NxOpStatus& os) {
+    if (!region.isEmpty() && outer.contains(region)) {
+        return true;
+    }
+    os.setError(QString("test reference: %1 at [%2, %3) is empty or not inside [%4, %5)")
+                    .arg(entry)
+                    .arg(region.startPos)
+                    .arg(region.endPos())
+                    .arg(outer.startPos)
+                    .arg(outer.endPos()));
+    return false;
+}
+
+// The span must lie on the chromosome. The exons must ascend without overlap and reach both ends of
+// the span. The coding region of a coding gene must start and end inside an exon.
+bool checkGene(const Gene& g, qint64 sequenceLength, NxOpStatus& os) {
+    const QString name = g.getName();
+    const NxRegion span = g.getRegion();
+    if (!checkInside(name + " span", span, NxRegion(0, sequenceLength), os)) {
+        return false;
+    }
+    const QVector<NxRegion>& exons = g.getExons();
+    // What the exons seen so far leave of the span; the next exon must fit into it.
+    NxRegion rest = span;
+    for (const NxRegion& e : exons) {
+        if (!checkInside(name + " exon", e, rest, os)) {
+            return false;
+        }
+        rest = NxRegion(e.endPos(), span.endPos() - e.endPos());
+    }
+    if (exons.isEmpty() || exons.first().startPos != span.startPos || !rest.isEmpty()) {
+        os.setError(QString("test reference: %1 exons do not reach both ends of the span").arg(name));
+        return false;
+    }
+    if (!g.isCoding()) {
+        return true;
+    }
+    const NxRegion cds = g.getCDSRegion();
+    const QVector<NxRegion> parts = cdsParts(g);
+    if (parts.isEmpty() || parts.first().startPos != cds.startPos || parts.last().endPos() != cds.endPos()) {
+        os.setError(QString("test reference: %1 coding region does not start and end in an exon").arg(name));
+        return false;
+    }
+    return true;
 }
 
 // The thirteen scores are filled in the order of the scores array, each as base + 0.01 * (its
@@ -84,12 +134,15 @@
 }
 
 // Returns the id that createSequenceObject leaves in seq, the same id the bases were appended
-// under.
+// under. When the object cannot be created, the id is empty and no bases are appended.
 NxDataId createSequence(NxSequenceDbi* seqDbi, const QString& name, const QByteArray& data, NxOpStatus& os) {
     NxSequence seq;
     seq.visualName = name;
     seq.alphabet = "nucl-dna-default";
     seqDbi->createSequenceObject(seq, os);
+    if (os.hasError()) {
+        return NxDataId();
+    }
     seqDbi->appendSequenceData(seq.id, data, os);
     return seq.id;
 }
@@ -104,25 +157,74 @@
     sessionRef = NxDbiRef(SQLITE_DBI_ID, sessionPath);
 }
 
-// Every write happens inside one operations block on the reference. Errors collect in os, and the
-// result checks them only at the end.
-bool Databases::buildReference(NxOpStatus& os) {
+namespace {
+
+const int CHR2_LENGTH = 2000;
+
+// Checks the whole list before the first gene is stored. False and an error on failure.
+bool addGenes(SQLiteFeatureDbi* featureDbi, const QList<Gene>& genes, const NxDataId& sequenceId,
+              qint64 sequenceLength, NxOpStatus& os) {
+    for (const Gene& g : genes) {
+        if (!checkGene(g, sequenceLength, os)) {
+            return false;
+        }
+    }
+    for (const Gene& g : genes) {
+        featureDbi->createGene(g, sequenceId, cdsParts(g), os);
+        if (os.hasError()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that every reference allele lies on chr1, then stores the track and its mutations. The
+// alleles are not compared with the bases stored there.
+void addKnownMutations(KnownMutationsDbi* kmDbi, KnownMutationsTrack& track, const QList<KnownMutation>& mutations,
+                       NxOpStatus& os) {
+    for (const KnownMutation& m : mutations) {
+        const QString entry = QString("known mutation %1>%2").arg(QString(m.refAllele), QString(m.obsAllele));
+        if (!checkInside(entry, NxRegion(m.position, m.refAllele.size()), NxRegion(0, SEQUENCE_LENGTH), os)) {
+            return;
+        }
+    }
+    kmDbi->createTrack(track, os);
+    if (os.hasError()) {
+        return;
+    }
+    kmDbi->addMutations(track.id, mutations, os);
+}
+
+// Every write happens inside one operations block on the reference, and the first error ends the
+// work. The block commits when this function returns, so only then does os hold a commit error.
+void writeReference(const NxDbiRef& referenceRef, NxOpStatus& os) {
     DbiConnection con(referenceRef, true, os);
     if (os.hasError()) {
-        return false;
+        return;
     }
     DbiOperationsBlock block(referenceRef, os);
+    if (os.hasError()) {
+        return;
+    }
     // createGene belongs to the SQLite feature class, so the cast must succeed before any gene is
     // written.
     auto* featureDbi = dynamic_cast<SQLiteFeatureDbi*>(con.dbi->getFeatureDbi());
     NxSequenceDbi* seqDbi = con.dbi->getSequenceDbi();
-    if (featureDbi == nullptr || seqDbi == nullptr) {
+    NxAttributeDbi* attrDbi = con.dbi->getAttributeDbi();
+    KnownMutationsDbi* kmDbi = con.dbi->getKnownMutationsDbi();
+    if (featureDbi == nullptr || seqDbi == nullptr || attrDbi == nullptr || kmDbi == nullptr) {
         os.setError("reference tables missing");
-        return false;
+        return;
     }
     NxDataId chr1 = createSequence(seqDbi, "chr1", buildChr1(), os);
-    // "chr2" is 2000 bases of 'C' and holds only the non-coding promoter-window genes.
-    NxDataId chr2 = createSequence(seqDbi, "chr2", QByteArray(2000, 'C'), os);
+    if (os.hasError()) {
+        return;
+    }
+    // "chr2" is all 'C' and holds only the non-coding promoter-window genes.
+    NxDataId chr2 = createSequence(seqDbi, "chr2", QByteArray(CHR2_LENGTH, 'C'), os);
+    if (os.hasError()) {
+        return;
+    }
 
     QList<Gene> genes1 = {
         gene("ENST_FWD", "GENE_FWD", NxRegion(100, 300), NxRegion(120, 180), {NxRegion(100, 80), NxRegion(250, 150)}, false),
@@ -130,8 +232,8 @@
         gene("ENST_REV", "GENE_REV", NxRegion(1000, 300), NxRegion(1030, 240), {NxRegion(1000, 300)}, true),
         gene("ENST_NEG", "GENE_NEG", NxRegion(2000, 300), NxRegion(2010, 280), {NxRegion(2000, 300)}, false),
     };
-    for (const Gene& g : genes1) {
-        featureDbi->createGene(g, chr1, cdsParts(g), os);
+    if (!addGenes(featureDbi, genes1, chr1, SEQUENCE_LENGTH, os)) {
+        return;
     }
     QList<Gene> genes2 = {
         gene("ENST_LR", "LEFT_REV", NxRegion(20, 40), NxRegion(), {NxRegion(20, 40)}, true),
@@ -140,8 +242,8 @@
         gene("ENST_RF", "RIGHT_FWD", NxRegion(900, 200), NxRegion(), {NxRegion(900, 200)}, false),
         gene("ENST_FF", "FAR_FWD", NxRegion(1300, 100), NxRegion(), {NxRegion(1300, 100)}, false),
     };
-    for (const Gene& g : genes2) {
-        featureDbi->createGene(g, chr2, cdsParts(g), os);
+    if (!addGenes(featureDbi, genes2, chr2, CHR2_LENGTH, os)) {
+        return;
     }
 
     // Each matrix cell holds row + column / 100; for example, row 3, column 5 holds 3.05.
@@ -151,37 +253,54 @@
             rows[r][c] = r + c / 100.0f;
         }
     }
-    NxAttributeDbi* attrDbi = con.dbi->getAttributeDbi();
     // Attributes are keyed by the transcript's feature id. ENST_NEG gets the same matrix bytes but
     // a length of -1.
-    NxAttributeUtils::setIntegerAttribute(attrDbi, "ENST_FWD", "DEAttribute_len", FWD_MATRIX_ROWS, os);
-    NxAttributeUtils::setByteArrayAttribute(attrDbi, "ENST_FWD", "DEAttribute", DamageMatrix::encode(rows), os);
-    NxAttributeUtils::setIntegerAttribute(attrDbi, "ENST_NEG", "DEAttribute_len", -1, os);
-    NxAttributeUtils::setByteArrayAttribute(attrDbi, "ENST_NEG", "DEAttribute", DamageMatrix::encode(rows), os);
+    const QByteArray matrix = DamageMatrix::encode(rows);
+    for (auto [transcript, len] : {std::make_pair("ENST_FWD", int(FWD_MATRIX_ROWS)), std::make_pair("ENST_NEG", -1)}) {
+        NxAttributeUtils::setIntegerAttribute(attrDbi, transcript, "DEAttribute_len", len, os);
+        if (os.hasError()) {
+            return;
+        }
+        NxAttributeUtils::setByteArrayAttribute(attrDbi, transcript, "DEAttribute", matrix, os);
+        if (os.hasError()) {
+            return;
+        }
+    }
 
     // Adds two plain features on chr1, whose class and name are both the label: "SD" over [115,
     // 125) and "CR" over [100, 122).
     for (auto [cls, region] : {std::make_pair("SD", NxRegion(115, 10)), std::make_pair("CR", NxRegion(100, 22))}) {
+        if (!checkInside(QString("region ") + cls, region, NxRegion(0, SEQUENCE_LENGTH), os)) {
+            return;
+        }
         NxFeature f;
         f.sequenceId = chr1;
         f.featureClass = cls;
         f.name = cls;
         f.location = region;
         featureDbi->createFeature(f, os);
-    }
-
-    KnownMutationsDbi* kmDbi = con.dbi->getKnownMutationsDbi();
+        if (os.hasError()) {
+            return;
+        }
+    }
+
     KnownMutationsTrack track;
     track.chromosomeNumber = 1;
     track.visualName = "chr1";
-    kmDbi->createTrack(track, os);
     // Insertion order matters: the T>G entry at KNOWN_POS comes before T>C, so a lookup that stops
     // at the first position match gets the wrong allele.
-    kmDbi->addMutations(track.id,
-                        {mutation(KNOWN_POS, "T", "G", "rs121g", 0.5), mutation(KNOWN_POS, "T", "C", "rs121", 0.1),
-                         mutation(125, "G", "A", "", 0.3), mutation(130, "AA", "GT", "rs130", 0.6),
-                         mutation(NO_GENE_POS, "c", "t", "rs2600", 0.7)},
-                        os);
+    addKnownMutations(kmDbi, track,
+                      {mutation(KNOWN_POS, "T", "G", "rs121g", 0.5), mutation(KNOWN_POS, "T", "C", "rs121", 0.1),
+                       mutation(125, "G", "A", "", 0.3), mutation(130, "AA", "GT", "rs130", 0.6),
+                       mutation(NO_GENE_POS, "c", "t", "rs2600", 0.7)},
+                      os);
+}
+
+}  // namespace
+
+// os is read only after writeReference has returned, so that a failed commit counts as a failure.
+bool Databases::buildReference(NxOpStatus& os) {
+    writeReference(referenceRef, os);
     return !os.hasError();
 }
 
